Effects that handle one channel can have more than one input bus, for example a sidechain, but the stereo wrapper keeps a single input callback for the whole effect. Setting a callback on input element 1 replaces the one set on element 0. Both buses then receive the same audio, and the host's callback is told bus 0 either way.

Each input bus should keep its own callback, be pulled at most once per render, and pass its own bus number to the host. Effects with a single input on bus 0 must behave as they do now.

The wrapper runs an effect as two mono halves and gives both of them `give_channel` as their input callback. The caller's own callback goes into one field, `unit.input`, and `pull` fills one pair of buffers from it. All of this state belongs to the `StereoUnit`, so there is one input for the whole effect, however many input buses the mono unit has.

The cause of the problem is in `set_input`. It receives an `element` and forwards it to each half, so the halves do register a callback on the right bus. The last statement before the return then assigns the caller's struct to `unit.input` without regard to `element`. A second call for another bus overwrites the first one, and both calls return `noErr`, so the host has no hint that anything is wrong.

The rendering side loses the bus as well. `give_channel` leaves its bus parameter unnamed and unused, and `pull` calls the host with a literal 0 for the bus number. Even a host that installs one shared callback on both buses and tells them apart by number cannot do so, because it is told 0 each time.

Take a host that sets callback A on element 0 and callback B on element 1, and a mono effect that asks for bus 0 and then bus 1 in a render of 512 frames. Today `unit.input` holds B. The first request calls B with bus 0 and sets `has_pulled`, and the request for bus 1 finds that flag set and gets the same samples. A is never called, so the main signal is missing and the sidechain audio is processed in its place.

With the new code the same sequence keeps two records. The first request for bus 0 calls A with bus number 0 and 512 frames, and the first request for bus 1 calls B with bus number 1 and 512 frames. When the second half asks for the same two buses, both were already pulled in this period, so it reads channel 1 of each without another call to the host. That makes two host calls in the render, one for each bus.

I therefore move the input state out of `StereoUnit` into an `InputBus`: the element, the callback, the two buffers, the buffer list, the pull status and a mark of the period in which it was last pulled. The status has to move along with the samples. If it stayed shared, a failing sidechain callback would also fail a main input that had been pulled without trouble, or the other way round.

The context given to a half has to identify both a bus and a channel. I could keep passing the `Half` and look the bus up by the number that the mono unit hands to `give_channel`. That would mean a search on the render thread through a list that `set_input` can grow, and it would trust a number the code has ignored so far. A small `BusChannel` for each bus and channel avoids both, since the callback gets exactly the record it was registered with. `Half` then no longer needs its back pointer or its channel index, and the two places in `make_stereo` that fill a `Half` become shorter.

These contexts are raw pointers held by the mono units, so an `InputBus` must never move in memory. I store the buses in a vector of `std::unique_ptr`, so the vector can grow while every bus keeps its address. They live as long as the `StereoUnit` that owns them.

The once-per-render rule is a boolean today, which `render` clears. With several buses `render` would have to walk the list to clear a flag in each one. A counter is simpler: `render` increments `period`, and a bus is due for a pull when its `pulled_period` differs. The render thread then never reads the vector. `period` starts at 1 and `pulled_period` at 0, so a half that asks for input before the first render still triggers a real pull instead of being handed an empty buffer list. Both are 64 bits wide, so wrap-around is no concern.

Buffer sizes need attention. Today `initialize` sizes the one pair of buffers for any effect, whether or not a callback is set, so a callback installed after initialization finds its storage ready. A bus record only comes into being when its callback is set, so it has to size its own buffers from `max_frames` at that moment. `initialize` sizes those of all known buses again, because the maximum may have changed since. With the starting value of 1156, a callback set after initialization can serve 512 frames, while a request for 2048 frames gets `kAudioUnitErr_TooManyFramesToProcess`, as it does today.

The order in `set_input` matters when a half refuses. The record has to exist before the first half sees its context, and the caller's callback is stored only after both halves have accepted, so a failure leaves the previous callback of that bus in place. If the first half accepts a new bus and the second one refuses, the first keeps a valid pointer to a record without a callback, and a pull through it reports `kAudioUnitErr_NoConnection`. For this reason I do not discard the record after a failure. The cost is one unused pair of buffers for each refused element, and a second attempt at the same element reuses it.

For an effect with one input on element 0, the host should notice no difference: its callback is still called with bus 0, once per render, with a list of two mono buffers. A callback struct with a null `inputProc` still leads to `kAudioUnitErr_NoConnection`, now for its own bus and no other. What changes for hosts is that a callback on another element receives that element as its bus number and no longer displaces the one on bus 0. Instruments do not get any bus records, since `set_input` serves effects, so the check on `count` in `initialize` is not needed any more.

I do not add any locking. Setting a callback is, by the interface's own rules, work for a thread other than the render thread, and the present code already writes `unit.input` as a plain struct. Replacing the callback of an existing bus remains the same kind of plain write. Adding a new bus is no worse, because the growing vector is not something the render thread touches.

A test should use a mono effect with two input buses and a distinct callback on each. It should check that each callback is called once per render with its own bus number, and that each half gets its own channel of both signals. Further cases are one bus whose callback fails while the other still delivers, a callback first set after initialization, and a callback replaced on bus 1 while bus 0 keeps its own. The case with a single bus should be pinned down too, including the bus number 0.

@@ -3,9 +3,9 @@
  * the place of the unit's interface and method table. An instrument keeps one half, and its output
  * is copied into the second channel. An effect opens a second instance, so each half processes one
  * channel. Calls either fan out to every half or go only to the first; formats are set on the
- * halves with one channel and reported with two. For effects, the caller's input callback is
- * pulled once per render into per-channel buffers sized at initialize, and each half reads its own
- * channel from them.
+ * halves with one channel and reported with two. For effects, every input bus keeps the caller's
+ * callback for it, which is pulled at most once per render into per-channel buffers of that bus;
+ * each half reads its own channel from them.
  */
 #include "platform/linux/audio_toolbox/mono_unit.hpp"
 
@@ -28,10 +28,6 @@
 
 /// One of the mono units: all of an instrument, the half of an effect that has one channel.
 struct Half {
-  // Back pointer that give_channel uses to reach the shared pull buffers.
-  StereoUnit* whole;
-  // Index of this half's channel in both the pulled list and the output list.
-  UInt32 channel;
   AudioComponentPlugInInterface* interface;
   ComponentMethods methods;
 };
@@ -43,23 +39,47 @@
   AudioBuffer second;
 };
 
+struct InputBus;
+
+/// The context of give_channel: the channel of an input bus that one half reads.
+struct BusChannel {
+  InputBus* bus;
+  UInt32 channel;
+};
+
+/// One input bus of an effect, with what its callback gave in the present period.
+struct InputBus {
+  // Back pointer to the unit, whose period tells whether this bus has been pulled already.
+  const StereoUnit* whole = nullptr;
+  AudioUnitElement element = 0;
+  // The caller's render callback, stored by set_input and called from pull.
+  AURenderCallbackStruct callback = {};
+  // One for each half, which holds the address.
+  BusChannel contexts[channels] = {};
+
+  // Render thread, but for their size.
+  std::vector<float> buffers[channels];
+  StereoList pulled = {};
+  // The period of the last pull, so the first half to ask pulls and the other reuses the result.
+  UInt64 pulled_period = 0;
+  // Kept so that the second half returns the same failure as the first.
+  OSStatus pull_status = noErr;
+};
+
 struct StereoUnit {
   AudioComponentPlugInInterface interface;  // first: what callers hold; only its Close is called
   Half halves[channels];
   // Number of halves opened: 1 for an instrument, 2 for an effect. Several methods compare it with
   // channels to tell the two apart.
   UInt32 count = 0;
-  // The caller's render callback, stored by set_input and called from pull.
-  AURenderCallbackStruct input = {};
   UInt32 max_frames = 1156;  // what units start with
-
-  // Render thread, but for their size.
-  std::vector<float> buffers[channels];
-  StereoList pulled = {};
-  // Cleared by render each period, so the first half to ask pulls and the other reuses the result.
-  bool has_pulled = false;
-  // Kept so that the second half returns the same failure as the first.
-  OSStatus pull_status = noErr;
+  // The buses that a callback was set on. The halves hold pointers into them, so they never move;
+  // the render thread uses those pointers and not this list.
+  std::vector<std::unique_ptr<InputBus>> input_buses;
+
+  // Render thread: counts the renders. Starts above pulled_period, so that nothing counts as
+  // pulled before the first one.
+  UInt64 period = 1;
 };
 
 // self is the interface pointer callers hold. Because interface is the first member, that pointer
@@ -156,33 +176,35 @@
                                            UInt32{sizeof format});
 }
 
-/// Gets the caller's input for both channels, once a period.
-void pull(StereoUnit& unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+/// Gets the caller's input of one bus for both channels, once a period.
+void pull(InputBus& bus, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
           UInt32 frames) CA_REALTIME_API {
-  // Points the two buffers at the unit's own per-channel storage, one mono buffer each, so a
+  // Points the two buffers at the bus's own per-channel storage, one mono buffer each, so a
   // single input call fills both halves' input.
-  AudioBufferList& list = unit.pulled.list;
+  AudioBufferList& list = bus.pulled.list;
   list.mNumberBuffers = channels;
   for (UInt32 i = 0; i < channels; ++i)
-    list.mBuffers[i] = {1, frames * UInt32{sizeof(float)}, unit.buffers[i].data()};
-  unit.has_pulled = true;
-  // The frame count is checked against buffers sized from max_frames at initialize. A missing
+    list.mBuffers[i] = {1, frames * UInt32{sizeof(float)}, bus.buffers[i].data()};
+  bus.pulled_period = bus.whole->period;
+  // The frame count is checked against buffers sized from max_frames by size_buffers. A missing
   // callback is reported as no connection.
-  unit.pull_status =
-      frames > unit.buffers[0].size() ? OSStatus{kAudioUnitErr_TooManyFramesToProcess}
-      : unit.input.inputProc == nullptr
+  const AURenderCallbackStruct& callback = bus.callback;
+  bus.pull_status =
+      frames > bus.buffers[0].size() ? OSStatus{kAudioUnitErr_TooManyFramesToProcess}
+      : callback.inputProc == nullptr
           ? OSStatus{kAudioUnitErr_NoConnection}
-          : unit.input.inputProc(unit.input.inputProcRefCon, flags, time, 0, frames, &list);
+          : callback.inputProc(callback.inputProcRefCon, flags, time, bus.element, frames, &list);
 }
 
 OSStatus give_channel(void* context, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                       UInt32, UInt32 frames, AudioBufferList* wanted) CA_REALTIME_API {
-  const Half& half = *static_cast<const Half*>(context);
-  StereoUnit& unit = *half.whole;
+  // The context names the bus, so the number that the half passes is not needed.
+  const BusChannel& source = *static_cast<const BusChannel*>(context);
+  InputBus& bus = *source.bus;
   // The first half to ask in a period pulls; the second reuses the same buffers and status.
-  if (!unit.has_pulled) pull(unit, flags, time, frames);
-  if (unit.pull_status != noErr) return unit.pull_status;
-  const AudioBuffer& input = unit.pulled.list.mBuffers[half.channel];
+  if (bus.pulled_period != bus.whole->period) pull(bus, flags, time, frames);
+  if (bus.pull_status != noErr) return bus.pull_status;
+  const AudioBuffer& input = bus.pulled.list.mBuffers[source.channel];
   AudioBuffer& buffer = wanted->mBuffers[0];
   // A null buffer from the half receives a pointer to the pulled data instead of a copy. A
   // different buffer has the data copied into it.
@@ -194,21 +216,42 @@
   return noErr;
 }
 
+/// Makes room for the most frames that a render may ask of the bus. Not real-time.
+void size_buffers(InputBus& bus, UInt32 max_frames) {
+  for (std::vector<float>& buffer : bus.buffers) buffer.assign(max_frames, 0);
+}
+
+/// The input bus of that number, made when it is first wanted. Not real-time.
+InputBus& input_bus(StereoUnit& unit, AudioUnitElement element) {
+  for (const std::unique_ptr<InputBus>& known : unit.input_buses)
+    if (known->element == element) return *known;
+  InputBus& bus = *unit.input_buses.emplace_back(std::make_unique<InputBus>());
+  bus.whole = &unit;
+  bus.element = element;
+  for (UInt32 i = 0; i < channels; ++i) bus.contexts[i] = {&bus, i};
+  // The unit may be initialized already, so the buffers cannot wait for that.
+  size_buffers(bus, unit.max_frames);
+  return bus;
+}
+
 VESK_CALLS_COMPONENT OSStatus set_input(void* self, AudioUnitScope scope, AudioUnitElement element,
                                         const void* data) {
   StereoUnit& unit = whole(self);
-  for (Half& half : unit.halves) {
-    // Each half gets give_channel with itself as context, which is how the callback knows its
-    // channel.
-    const AURenderCallbackStruct callback = {give_channel, &half};
+  // The bus stays even when a half refuses: another half may hold its context by then.
+  InputBus& bus = input_bus(unit, element);
+  for (UInt32 i = 0; i < channels; ++i) {
+    const Half& half = unit.halves[i];
+    // Each half gets give_channel with a context of its own, which is how the callback knows its
+    // bus and channel.
+    const AURenderCallbackStruct callback = {give_channel, &bus.contexts[i]};
     const OSStatus status =
         half.methods.set_property(half.interface, kAudioUnitProperty_SetRenderCallback, scope,
                                   element, &callback, sizeof callback);
     if (status != noErr) return status;
   }
   // The caller's callback is stored only after every half accepted; on any failure the previous
-  // input stays.
-  unit.input = *static_cast<const AURenderCallbackStruct*>(data);
+  // input of the bus stays.
+  bus.callback = *static_cast<const AURenderCallbackStruct*>(data);
   return noErr;
 }
 
@@ -239,9 +282,9 @@
 
 OSStatus initialize(void* self) {
   StereoUnit& unit = whole(self);
-  // Only an effect pulls input, so only an effect needs the zeroed buffers.
-  if (unit.count == channels)
-    for (std::vector<float>& buffer : unit.buffers) buffer.assign(unit.max_frames, 0);
+  // The maximum may have changed since the buses were made. An instrument has none.
+  for (const std::unique_ptr<InputBus>& bus : unit.input_buses)
+    size_buffers(*bus, unit.max_frames);
   const OSStatus status = call_each<&Methods::initialize>(self);
   // One half alone is of no use; a half that was not initialised takes this as well.
   if (status != noErr) uninitialize(self);
@@ -267,7 +310,8 @@
   StereoUnit& unit = whole(self);
   // The output must have two buffers, one per channel.
   if (data == nullptr || data->mNumberBuffers != channels) return kAudio_ParamError;
-  unit.has_pulled = false;
+  // A new period: every input bus is pulled again when a half first asks for it.
+  ++unit.period;
   AudioUnitRenderActionFlags all = 0, silent = kAudioUnitRenderAction_OutputIsSilence;
   for (UInt32 i = 0; i < unit.count; ++i) {
     // Each half gets its own copy of the flags and a one-buffer list over its channel's output
@@ -380,7 +424,7 @@
   stereo->interface.Close = close;
   const bool has_input = is_effect(unit);
   // The first half is the unit that was opened, with its own interface and methods.
-  stereo->halves[stereo->count++] = {stereo.get(), 0, unit.interface, unit.methods};
+  stereo->halves[stereo->count++] = {unit.interface, unit.methods};
   if (has_input) {
     // Both know themselves by the handle that the caller has: what they tell of themselves then
     // reaches those who listen to it.
@@ -391,7 +435,7 @@
       close(stereo.release());
       return status;
     }
-    stereo->halves[stereo->count++] = {stereo.get(), 1, second, methods};
+    stereo->halves[stereo->count++] = {second, methods};
   }
   // The mono methods stay reachable through the halves after the record's table is replaced.
   unit.methods = stereo_methods(unit.methods, has_input);
